While the tray menu is open, the RAM disk rows follow their disks, but the rest goes stale. The memory report and the all-disk actions stay as they were when the menu was built. An opened RAM disk submenu is refilled only when an action begins or ends, so a disk unmounted by another program keeps its old items. As long as the list of RAM disks is unchanged, these parts should follow the current state too, within a couple of seconds while the menu is open. Items that still apply must stay in place, and folders browsed in a submenu must not collapse just because an item changed.

The tray menu is live only in part. refreshRows goes through the actions of _rootMenu, skips everything that is not a QWidgetAction, and brings each RAM disk row up to date. The memory lines, the item for freeing memory and the all-disk actions are plain actions, so the loop ignores them. They get new values only when loadRamDiskListMenu clears the menu and builds it again, and refreshRows calls that only if the list of identifiers differs and the menu is not visible.

The submenus have a similar gap. A filled submenu is reloaded only under the condition busy != wasBusy. That catches an action that starts or ends, but misses every other change to the record. A disk can be unmounted by another program, its backup settings can change in the main application, or its usage can pass the point at which growing is offered. In each case the row may change while the submenu beside it keeps its old items.

Take one mounted, idle disk with its submenu open, and suppose another program ejects it. At the next refresh, busy is false and wasBusy is false, so the present condition is false and the submenu still holds its file entries and the actions of a mounted disk. With the new condition, the submenu's stored path, say /media/work, is compared with listedPath(r), which is an empty string because the status is no longer mounted. The two differ, so loadDirectoryMenu refills the submenu for a disk that is not mounted.

The obvious fix is to call loadRamDiskListMenu and loadDirectoryMenu on every refresh. I reject that because both call menu->clear(). In an open menu this would delete the item under the pointer, close any submenu the user is in and collapse the folders being browsed, every time a progress report arrives. The existing decision to leave a visible root menu alone when the list changes points the same way. What is needed is to change the actions in place and to create or delete only those that really came or went.

For that, each action has to be recognisable as the counterpart of a QMStatusMenuItem. I give it a mark: the selector and tag for an ordinary item, the identifier for a row, and a fixed word for a separator. The title cannot serve, since a memory line's text changes with its figures and that change is exactly what has to be shown. The selector belongs in the mark because the connected lambda captures it when the action is made. A reused action must therefore keep its selector, while its text, tooltip, enabled state and icon are free to change.

Marks repeat: every separator has the same one, and so do all informational lines with no selector and the same tag. A forward search for the next equal mark would therefore go wrong. If the old items are eject, separator, clean-up and the new ones start with an extra separator, that search would match the new first separator with the old one and throw away eject on the way. So updateItems computes the longest common subsequence of the two mark lists. In this example it keeps all three old actions and creates one separator before them. The table has one cell per pair of items, which is small for menus of this kind.

The entries for the disk's files need separate care. They are appended by the file browser after the submenu's own items and do not go through addItem, so they carry no mark. updateItems leaves unmarked actions where they are and uses the first of them as the insertion point for new items at the end. A grow item that appears while someone is three folders deep therefore does not disturb those folders.

That is only right while the file entries still belong to the same mount. loadDirectoryMenu now records the path it listed, and refreshRows reloads the whole submenu when that path changes, whether through unmounting, mounting or a different mount point. I also keep the full reload when the busy state flips, because an action such as cleaning up changes the files themselves, and updating only the items would leave deleted files in the menu.

New items are still made by addItem, which appends to the menu. updateItems then calls insertAction with the following action, and QWidget moves an action that is already present. Items that went away are removed from the menu and released with deleteLater, which is safer than an immediate delete because a refresh can arrive through a nested event loop while one of those actions is still being handled.

The attributes of an ordinary item move into showItem, used both when an action is created and when it is updated, so the two paths cannot drift apart. QAction ignores a text, tooltip or enabled state equal to the current one, but setIcon always announces a change. I therefore store the icon name and call setIcon only when the name differs, the same approach showRow takes with its icon state. Rows are skipped by showItem, since showRow already handles them and a row that becomes busy deliberately stays enabled.

At root level, the update runs only when the listed identifiers equal the shown ones. If the lists differ, the behaviour is as now: a hidden menu is rebuilt and a visible one stays as it was opened. Merging in that case could delete a row, and its submenu with it, while the user is in it. The code that gathers memory statistics moves into rootItems, so the built menu and the updated menu come from the same computation.

Timing matters as well. The timer fires every 15000 milliseconds, which suits a text like "Saved 3 minutes ago" but not memory figures someone is watching. Memory use also changes without any signal from the store. I switch the interval to 2000 milliseconds in menuWillOpen and back to 15000 in menuDidClose. Menus drawn by the desktop never reach menuWillOpen, so they keep the slower interval, along with the refreshes triggered by the store's signals.

The cost is that each refresh now computes the root items and the items of every filled submenu. This probably includes checks for running applications, so it is not free, but it happens at a human pace and only for submenus that have been opened. An exported menu will also probably announce new memory texts on D-Bus at each refresh, and keeping unchanged actions quiet limits that traffic to what really changed.

A test should fill a submenu, change the record's status and call refreshRows, then check that the file entries are gone. Another should keep the pointer of an all-disk action, change the disk's state so that its enabled value differs, and check that the same QAction object shows the new value. A third should make an item appear in the submenu of a mounted disk and check that the file entries keep their objects and stay behind the items. The existing behaviour for a visible menu whose list of disks changed also deserves a check, since the new update must not run there.

@@ -35,7 +35,10 @@
 #include <QStyle>
 #include <QTimer>
 #include <QUrl>
+#include <QVector>
 #include <QWidgetAction>
+
+#include <functional>
 
 
 namespace {
@@ -45,16 +48,138 @@
 // with, which tells what it lists, is kept here.
 const char *const kMenuTitleProperty = "qmMenuTitle";
 
-// Milliseconds between two refreshes of the rows' texts ("Saved 3 minutes ago").
+// Milliseconds between two refreshes of the menu's texts ("Saved 3 minutes ago"), and
+// while Qt shows the menu, where somebody may be watching the memory report.
 constexpr int kRowRefreshIntervalMs = 15000;
+constexpr int kOpenRefreshIntervalMs = 2000;
 // The property a row keeps the state its icon was drawn for in.
 const char *const kRowIconStateProperty = "qmRowIconState";
 // The property a row keeps whether its RAM disk was busy when last shown.
 const char *const kRowBusyProperty = "qmRowBusy";
+// The property an action made from a QMStatusMenuItem keeps its itemMark() in; the file
+// browser's entries have none.
+const char *const kItemMarkProperty = "qmItemMark";
+// The property an item keeps the name of the icon it shows in.
+const char *const kItemIconProperty = "qmItemIcon";
+// The property a RAM disk's submenu keeps the path whose entries it lists in.
+const char *const kListedPathProperty = "qmListedPath";
 
 double now1970()
 {
     return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+}
+
+using ItemMaker = std::function<QAction *(const QMStatusMenuItem &item)>;
+using IconSource = std::function<QIcon(const QString &name)>;
+
+// What makes an item the same one when its menu is computed again: what it does, not its
+// text, which may tell a figure. Separators, and lines that do nothing, share a mark.
+QString itemMark(const QMStatusMenuItem &item)
+{
+    switch (item.kind) {
+    case QMStatusMenuItem::Separator:
+        return QStringLiteral("separator");
+    case QMStatusMenuItem::RamDiskRow:
+        return QStringLiteral("row/") + item.ramDisk->identifier();
+    case QMStatusMenuItem::Item:
+        break;
+    }
+    return QStringLiteral("item/%1/%2").arg(static_cast<int>(item.selector)).arg(item.tag);
+}
+
+// Gives the action of an ordinary item the item's values. QAction keeps quiet about a text,
+// tooltip or state it already has, but not about an icon.
+void showItem(QAction *action, const QMStatusMenuItem &item, const IconSource &iconNamed)
+{
+    action->setObjectName(item.key);
+    action->setText(QMStatusMenuItems::escapedMenuText(item.title));
+    action->setEnabled(item.enabled);
+    action->setToolTip(item.toolTip);
+    if (action->property(kItemIconProperty).toString() != item.iconName) {
+        action->setProperty(kItemIconProperty, item.iconName);
+        action->setIcon(iconNamed(item.iconName));
+    }
+    action->setProperty("tag", item.tag);
+    if (item.ramDisk)
+        action->setData(item.ramDisk->identifier());
+    else if (!item.path.isNull())
+        action->setData(item.path);
+}
+
+// Brings the items of a filled menu to `items` without building it again: an item that
+// stays keeps its action and shows its values of now, one that went is deleted, one that
+// came is made by `make` (at the end of the menu) and moved to its place. RAM disk rows
+// are only matched; showRow() shows them. Entries without a mark (a RAM disk's files) stay
+// behind the items.
+void updateItems(QMenu *menu, const QList<QMStatusMenuItem> &items, const ItemMaker &make,
+                 const IconSource &iconNamed)
+{
+    QList<QAction *> present;
+    QStringList presentMarks;
+    QAction *firstEntry = nullptr;
+    for (QAction *action : menu->actions()) {
+        const QString mark = action->property(kItemMarkProperty).toString();
+        if (!mark.isEmpty()) {
+            present << action;
+            presentMarks << mark;
+        } else if (!firstEntry) {
+            firstEntry = action;
+        }
+    }
+    QStringList marks;
+    for (const QMStatusMenuItem &item : items)
+        marks << itemMark(item);
+
+    // common[i][j]: how many actions can stay for the items from i on, out of those present
+    // from j on. Marks repeat, so taking the next equal one could drop items still wanted.
+    const qsizetype wantedCount = marks.size();
+    const qsizetype presentCount = presentMarks.size();
+    QVector<QVector<int>> common(wantedCount + 1, QVector<int>(presentCount + 1, 0));
+    for (qsizetype i = wantedCount - 1; i >= 0; --i) {
+        for (qsizetype j = presentCount - 1; j >= 0; --j) {
+            common[i][j] = marks.at(i) == presentMarks.at(j) ? common[i + 1][j + 1] + 1
+                                                             : qMax(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < wantedCount || j < presentCount) {
+        if (i < wantedCount && j < presentCount && marks.at(i) == presentMarks.at(j)) {
+            if (items.at(i).kind == QMStatusMenuItem::Item)
+                showItem(present.at(j), items.at(i), iconNamed);
+            ++i;
+            ++j;
+        } else if (j == presentCount || (i < wantedCount && common[i + 1][j] >= common[i][j + 1])) {
+            QAction *action = make(items.at(i));
+            QAction *next = j < presentCount ? present.at(j) : firstEntry;
+            if (next)
+                menu->insertAction(next, action);
+            ++i;
+        } else {
+            // Later: it may be the item whose choice is being handled.
+            QAction *gone = present.at(j);
+            menu->removeAction(gone);
+            gone->deleteLater();
+            ++j;
+        }
+    }
+}
+
+// The root menu's items as they are now, with the memory report where there is one.
+QList<QMStatusMenuItem> rootItems(const QList<QMRamDisk::Ptr> &ramDisks)
+{
+    QMMemoryStatistics statistics;
+    std::optional<QMMemoryStatistics> memory;
+    if (QMMacInfo::getMemoryStatistics(&statistics))
+        memory = statistics;
+    return QMStatusMenuItems::rootMenu(ramDisks, memory, QMRamDiskUtils::canPurgeMemory());
+}
+
+// The folder whose entries the submenu of `r` lists; empty while it is not mounted.
+QString listedPath(const QMRamDisk::Ptr &r)
+{
+    return r->status() == QMRamDiskStatus_mounted ? r->path() : QString();
 }
 
 // Hands reports to the controller while it lives.
@@ -155,7 +280,7 @@
     }
     _ramDiskEntries->setUpdator(true);
     // Progress of any action on the store (a scheduled save too) and what the refresh
-    // finds: the rows of an open menu follow.
+    // finds: the rows and the other items of an open menu follow.
     connect(_ramDiskEntries, &QMRamDiskEntries::ramDiskReported, this, [this] { refreshRows(); });
     connect(_ramDiskEntries, &QMRamDiskEntries::ramDiskUpdatedByUpdator, this, [this] { refreshRows(); });
     connect(_ramDiskEntries, &QMRamDiskEntries::ramDisksDidChange, this, [this] { refreshRows(); });
@@ -384,6 +509,7 @@
     if (menu != _rootMenu)
         return;
     _statusItemView->setIsPressed(true);
+    _rowRefresh->setInterval(kOpenRefreshIntervalMs);
     for (RamDiskMenuItemView *row : menu->findChildren<RamDiskMenuItemView *>())
         row->updateForDisplay(true);
 }
@@ -393,6 +519,7 @@
     if (menu != _rootMenu)
         return;
     _statusItemView->setIsPressed(false);
+    _rowRefresh->setInterval(kRowRefreshIntervalMs);
     for (RamDiskMenuItemView *row : menu->findChildren<RamDiskMenuItemView *>())
         row->updateForDisplay(false);
 }
@@ -418,27 +545,24 @@
 
 QAction *StatusMenuController::addItem(QMenu *menu, const QMStatusMenuItem &item)
 {
-    if (item.kind == QMStatusMenuItem::Separator)
-        return menu->addSeparator();
-    if (item.kind == QMStatusMenuItem::RamDiskRow)
-        return addRamDiskRow(menu, item);
-    auto *action = new QAction(QMStatusMenuItems::escapedMenuText(item.title), menu);
-    action->setObjectName(item.key);
-    action->setEnabled(item.enabled);
-    action->setToolTip(item.toolTip);
-    action->setIcon(iconNamed(item.iconName));
-    action->setIconVisibleInMenu(true);
-    action->setProperty(kSelectorProperty, static_cast<int>(item.selector));
-    action->setProperty("tag", item.tag);
-    if (item.ramDisk)
-        action->setData(item.ramDisk->identifier());
-    else if (!item.path.isNull())
-        action->setData(item.path);
-    if (item.selector != QMStatusMenuSelector::None) {
-        const QMStatusMenuSelector selector = item.selector;
-        connect(action, &QAction::triggered, this, [this, action, selector] { perform(selector, action); });
-    }
-    menu->addAction(action);
+    QAction *action = nullptr;
+    if (item.kind == QMStatusMenuItem::Separator) {
+        action = menu->addSeparator();
+    } else if (item.kind == QMStatusMenuItem::RamDiskRow) {
+        action = addRamDiskRow(menu, item);
+    } else {
+        action = new QAction(menu);
+        showItem(action, item, [this](const QString &name) { return iconNamed(name); });
+        action->setIconVisibleInMenu(true);
+        action->setProperty(kSelectorProperty, static_cast<int>(item.selector));
+        if (item.selector != QMStatusMenuSelector::None) {
+            const QMStatusMenuSelector selector = item.selector;
+            connect(action, &QAction::triggered, this, [this, action, selector] { perform(selector, action); });
+        }
+        menu->addAction(action);
+    }
+    // refreshRows() finds the action of an item again by it.
+    action->setProperty(kItemMarkProperty, itemMark(item));
     return action;
 }
 
@@ -493,6 +617,11 @@
     // Reading the file while the list is built tells of a changed list again.
     if (!_rootMenu || _buildingRootMenu)
         return;
+    const auto follow = [this](QMenu *menu, const QList<QMStatusMenuItem> &items) {
+        updateItems(
+            menu, items, [this, menu](const QMStatusMenuItem &item) { return addItem(menu, item); },
+            [this](const QString &name) { return iconNamed(name); });
+    };
     const double now = now1970();
     const QList<QMRamDisk::Ptr> ramDisks = _ramDiskEntries->ramDisks();
     QStringList shown;
@@ -515,10 +644,16 @@
         auto *submenu = qobject_cast<QMNSMenuRepresentedObject *>(row->menu());
         if (submenu) {
             submenu->setRepObject(r);
-            // Its actions wait while it is busy, and come back after; a submenu that was
-            // never opened is filled when it is.
-            if (busy != wasBusy && !submenu->actions().isEmpty())
-                loadDirectoryMenu(submenu);
+            // A submenu that was never opened is filled when it is. An action that began or
+            // ended may change the files too, and another mount has other files: then all of
+            // it is filled again. Otherwise its items follow alone, and the folders browsed
+            // below them stay as they are.
+            if (!submenu->actions().isEmpty()) {
+                if (busy != wasBusy || submenu->property(kListedPathProperty).toString() != listedPath(r))
+                    loadDirectoryMenu(submenu);
+                else
+                    follow(submenu, QMStatusMenuItems::ramDiskMenu(r));
+            }
         }
     }
     QStringList listed;
@@ -526,8 +661,14 @@
         listed << r->identifier();
     // RAM disks added, removed or reordered elsewhere: the menu Qt shows stays as it was
     // opened, the exported one is built again.
-    if (listed != shown && !_rootMenu->isVisible())
-        loadRamDiskListMenu(_rootMenu);
+    if (listed != shown) {
+        if (!_rootMenu->isVisible())
+            loadRamDiskListMenu(_rootMenu);
+        return;
+    }
+    // The same RAM disks: the memory report and the all-disk actions follow in place, in a
+    // menu that is open too.
+    follow(_rootMenu, rootItems(ramDisks));
 }
 
 void StatusMenuController::addItems(QMenu *menu, const QList<QMStatusMenuItem> &items)
@@ -545,11 +686,7 @@
 
     // 2.
     menu->clear();
-    QMMemoryStatistics statistics;
-    std::optional<QMMemoryStatistics> memory;
-    if (QMMacInfo::getMemoryStatistics(&statistics))
-        memory = statistics;
-    addItems(menu, QMStatusMenuItems::rootMenu(_ramDiskEntries->ramDisks(), memory, QMRamDiskUtils::canPurgeMemory()));
+    addItems(menu, rootItems(_ramDiskEntries->ramDisks()));
 }
 
 void StatusMenuController::loadDirectoryMenu(QMenu *menu)
@@ -563,7 +700,10 @@
         // A RAM disk may have become busy since its row was made (a scheduled save): the
         // submenu says so and its actions wait (QMStatusMenuItems::ramDiskMenu).
         addItems(menu, QMStatusMenuItems::ramDiskMenu(r));
-        if (r->status() == QMRamDiskStatus_mounted && !r->path().isEmpty())
+        // Kept, so that a refresh can tell when the entries are those of another mount.
+        const QString path = listedPath(r);
+        menu->setProperty(kListedPathProperty, path);
+        if (!path.isEmpty())
             fileBrowser()->addRootEntries(menu, r);
         return;
     }
